The large-log test checks one layout: the first run's log already ends well past 2^32, so the saved offset has non-zero low 32 bits and both runs finish on the same side of the boundary. Two edge cases go untested. One is a log of exactly 4 GiB, whose saved offset becomes 0 when cut to 32 bits. The other is a log slightly shorter than 4 GiB, where the appended call crosses 2^32. Please cover both as strictly as the present case, which must stay as it is, because 32-bit offset mistakes are likeliest there.

The test writes a sparse log with one call at its start and a second one at kSecondCallAt, which is k4GiB + 1000. It runs the tool, plants a call in the hole, appends another call and runs the tool again. Everything around the boundary therefore rests on a single position. The second call with its leading CR LF is 96 bytes long, so the first run's log ends at 2^32 + 1096, or 4294968392. The appended call is 93 bytes long, so the second run's log ends at 4294968485.

With those values a cut to 32 bits is noticeable, but only in one form. The first offset becomes 1096, a small number that is plainly wrong and not special. The size that the second run finds is cut by the same 4 GiB, so the difference between size and offset is still 93. Code that subtracts two cut values would get the right remainder here, and a value tested against zero would not be zero.

The first missing case is a log of exactly 4 GiB. Its saved offset is 4294967296, and the low 32 bits of that number are all zero. Cut to 32 bits, it is indistinguishable from the start of the log. A program may also treat an offset of 0 as meaning that it has nothing to go on from, which is a different mistake from landing at byte 1096. A log ending on such a round size is also the natural place for an off-by-one error at the end of a read block.

The second missing case is a log that ends a little short of 2^32 and then grows past it. With the first log ending 50 bytes short, the saved offset is 4294967246, which still fits 32 unsigned bits. The appended call takes the size to 4294967339, whose low 32 bits are 43. A size cut that way is smaller than the offset, as if the log had been replaced by a shorter one. The present layout cannot produce this contradiction, because its offset and size both lie past 2^32.

All three cases need the same steps and the same expectations: two complete runs, the same counted calls and a record that goes on at the log's end. I therefore turn the present test body into a helper, RunTwiceOnLogEndingAt, which takes the size of the log that the first run reads. Copying the body twice would invite the copies to drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and the reason for each size reads better inside a test of its own.

I choose the end of the log as the parameter, not the position of the second call, because the end is what the record saves and what makes each case special. The helper writes the second call so that its last byte is the last byte of the log. For that it needs the call's length, so the text moves unchanged into a small function, SecondCall. The existing test passes kSecondCallAt + SecondCall().size(), so its second call stays at k4GiB + 1000 and its log keeps the same size as now.

For the exact case the helper gets k4GiB, and the second call starts at 4294967200 and ends at 4294967296. The next run has to go on at that offset, and the log then ends at 4294967389. For the short case the helper gets k4GiB - kShortOf4GiB. The first line of the appended call takes 36 bytes including CR LF, so 50 bytes reach 14 bytes into its second line. The boundary then falls directly before PASSWORD, which means that a line the tool has to understand lies on both sides of 2^32.

Two preconditions deserve a check of their own, because otherwise a case could silently stop testing what its name says. After the second call is written, the helper asserts that SizeOf(log) equals first_end. After the last call is appended, it asserts that the log is larger than k4GiB. If somebody later shortens the appended call below 50 bytes, the short case fails with a clear reason and does not pass on a log that never crosses the boundary.

The skip for file systems without sparse files keeps working inside the helper, since GTEST_SKIP and the ASSERT macros only need a function that returns void. Each test does nothing after calling the helper, so an early return there ends the test as well. The planted call still sits at 2^31, far from the end of the log in all three cases, so it keeps exposing a run that begins again at the start.

Some comments have to follow. The one at the top of the file speaks only of a log past 4 GiB and of a call past 2^32, which no longer describes every case. The one about the planted call says that a restarted run would count the call past 4 GiB once more. In the two new cases the second call lies before 2^32, so I refer to it as the log's second call.

The price is two more reads of about 4 GiB. The comment at the top says that holes in /dev/shm read back at once, so natively this should be acceptable, while under an emulator it probably costs noticeably more. I keep separate tests so that a failure names its layout and each one can be run by itself. The expected counts do not change, because the calls and their dates are the same in every case and only their positions differ.

@@ -1,8 +1,10 @@
-// A log past 4 GiB: read whole by a first run, and gone on with past 2^32 by
-// the next, as on a 32-bit system, where file offsets and sizes need 64 bits
-// and an offset cut to 32 would land 4 GiB early. The log is a sparse file:
-// a call at its start, a hole of zeros (one long undated line, skipped past
-// its width), and a call past 2^32. It lies in /dev/shm where there is one:
+// A log of about 4 GiB or more: read whole by a first run, and gone on with
+// by the next, as on a 32-bit system, where file offsets and sizes need 64
+// bits and an offset cut to 32 would land 4 GiB early. The first run's log
+// ends past 2^32, exactly at it, or so little short of it that the call
+// appended for the next run crosses it. The log is a sparse file: a call at
+// its start, a hole of zeros (one long undated line, skipped past its
+// width), and a second call at its end. It lies in /dev/shm where there is one:
 // the holes of a file in memory read back at once, where a disk's file
 // system fills the page cache with 4 GiB of zeros first, which takes seconds.
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 constexpr std::uint64_t kSecondCallAt = k4GiB + 1000;
+// How far short of 4 GiB a log ends for the call appended to it to cross
+// 2^32: that call is 93 bytes, and 2^32 falls within its second line.
+constexpr std::uint64_t kShortOf4GiB = 50;
 constexpr std::uint64_t kPlantedAt = std::uint64_t{1} << 31;
 // The entry for the statistics file a run saved, and its offset field.
 constexpr std::size_t kSavedEntry = 138;
@@ -46,6 +51,13 @@
   return value;
 }
 
+// The call after the hole, which ends the log that the first run reads. Its
+// first CR LF ends the line of zeros.
+std::string SecondCall() {
+  return "\r\n" + CrLf({"12-06  9:12 ANSWER 14400 ARQ/V42BIS", "12-06  9:12   PASSWORD ACCEPTED",
+                        "12-06  9:40 DISCONNECT"});
+}
+
 RunResult RunOnSpeeds(const TempDir& host) {
   std::vector<std::string> command = ProgramCommand(QZ_BINARY);
   command.push_back("/S:4");
@@ -60,7 +72,10 @@
   EXPECT_EQ(LittleEndian64(std::string_view(record).substr(kSavedEntry + kEntryOffset, 8)), offset);
 }
 
-TEST(LargeLog, ALogPast4GiBIsReadWholeAndTheNextRunGoesOnPast2To32) {
+// A first run over a log of `first_end` bytes, then a next one after a call
+// was appended: each counts what is new to it once, and has the record go on
+// at the end of the log it read.
+void RunTwiceOnLogEndingAt(std::uint64_t first_end) {
   // Not on Windows: under Wine the tool finds no file there.
   TempDir host(kPosixSystem && std::filesystem::is_directory("/dev/shm")
                    ? "/dev/shm"
@@ -69,9 +84,9 @@
   const std::string log = host.PathOf("QZ.LOG");
   WriteAt(log, 0,
           CrLf({"12-05 21:07 ANSWER 2400 ARQ/V42BIS", "12-05 21:08   PASSWORD ACCEPTED", "12-05 21:20 DISCONNECT"}));
-  WriteAt(log, kSecondCallAt,
-          "\r\n" + CrLf({"12-06  9:12 ANSWER 14400 ARQ/V42BIS", "12-06  9:12   PASSWORD ACCEPTED",
-                         "12-06  9:40 DISCONNECT"}));
+  const std::string second_call = SecondCall();
+  WriteAt(log, first_end - second_call.size(), second_call);
+  ASSERT_EQ(SizeOf(log), first_end);
   if (AllocatedBytes(log) > 1 << 20) GTEST_SKIP() << "the file system here keeps no sparse files";
 
   RunResult first = RunOnSpeeds(host);
@@ -87,13 +102,14 @@
 
   // A call placed in the hole after the first run, dated after the kept
   // stamp, far from every byte the record checks: a run that found its start
-  // again would begin there and count it and the call past 4 GiB once more;
+  // again would begin there and count it and the log's second call once more;
   // one that goes on reads only what was appended.
   WriteAt(log, kPlantedAt,
           "\r\n" + CrLf({"12-06 10:00 ANSWER 9600", "12-06 10:00   PASSWORD ACCEPTED", "12-06 10:05 DISCONNECT"}));
   const std::uint64_t appended_at = SizeOf(log);
   WriteAt(log, appended_at,
           CrLf({"12-06 11:00 ANSWER 9600 ARQ/V42BIS", "12-06 11:01   PASSWORD ACCEPTED", "12-06 11:30 DISCONNECT"}));
+  ASSERT_GT(SizeOf(log), k4GiB) << "the appended call does not reach past 2^32";
 
   RunResult second = RunOnSpeeds(host);
   ASSERT_EQ(second.Output, kCompleteRunOutput);
@@ -104,5 +120,22 @@
   ExpectRecordGoesOnAt(host, SizeOf(log));
 }
 
+TEST(LargeLog, ALogPast4GiBIsReadWholeAndTheNextRunGoesOnPast2To32) {
+  RunTwiceOnLogEndingAt(kSecondCallAt + SecondCall().size());
+}
+
+TEST(LargeLog, ALogOfExactly4GiBIsReadWholeAndTheNextRunGoesOnAt2To32) {
+  // The low 32 bits of the offset to go on at are all zero: cut to them, it
+  // is the start of the log.
+  RunTwiceOnLogEndingAt(k4GiB);
+}
+
+TEST(LargeLog, ALogJustShortOf4GiBIsReadWholeAndTheNextRunGoesOnAcross2To32) {
+  // The offset to go on at still fits 32 bits, but the size the next run
+  // finds does not: cut to 32, it is less than the offset, as if a shorter
+  // log had taken the place of this one.
+  RunTwiceOnLogEndingAt(k4GiB - kShortOf4GiB);
+}
+
 }  // namespace
 }  // namespace qz::testing
